When the recording printer is told to fail a call that begins a document or a page, the refused call still moves the recorder on. Later events then carry the number of a document or page that never began, and the orientation it would have had, so a test of error recovery reads back positions that do not match what was recorded. A refused begin should leave the document number, page number and orientation as they were, and a following successful begin should take the number the refused one would have had. Recordings without a refused begin must stay the same.

The recorder keeps three pieces of position: `document_`, `page_` and `pageOrientation_`. Today `beginDocument` and `beginPage` change them first and call `record` afterwards, and `record` copies them onto the event. The order is deliberate, because the comment in `beginDocument` says that the BeginDocument event must already carry the new document number and page 1.

The trouble is that `record` is also where an armed failure throws `PrintError`. By the time it throws for a begin call, the position has already moved. The failing event is not appended, but its effect on the counters stays, and the next accepted event is stamped with it.

Take a new recorder with `failNext(Kind::BeginDocument)` armed. The first `beginDocument(Portrait)` raises `document_` from 0 to 1, sets `page_` to 1 and throws. A second `beginDocument(Portrait)` raises `document_` to 2, so the first event in the list says document 2 although no document 1 exists in it. The field is meant to be 1-based, so a test reading the list would expect 1. With the new code the refused call leaves `document_` at 0, and the second call records document 1, page 1.

The page case is more misleading. Suppose document 1 is on page 1 in portrait, `failNext(Kind::NewPage)` is armed, and `beginPage(Landscape)` is called. Today `page_` becomes 2 and `pageOrientation_` becomes `Landscape` before the throw. If the caller then draws "abc", the Text event says page 2 and `Landscape`, yet the list holds no NewPage event. The next successful `beginPage` records page 3. After the change, the text is on page 1 in `Portrait`, and the next successful page is page 2.

Simply calling `record` before moving the counters does not work, because `record` overwrites the event's `document`, `page` and `orientation` with the current members. The BeginDocument event would then carry the previous document's number. Saving the old values and restoring them in a catch block would work, but both begin functions would need it, and it undoes a move that need not have happened at all.

I prefer to reverse the direction of that copy. Each event is built with the position it belongs to, and `record` takes the position from the event once it has passed the failure check. `beginDocument` describes document `document_ + 1`, page 1, with the requested orientation. `beginPage` describes the same document at `page_ + 1`. Neither touches a member itself, so a throw from the failure check has nothing to undo.

Text, lines and the two end calls must then state the current position explicitly, since `record` no longer fills it in. This also removes an awkward detail: today these calls pass 0, 0 and `Portrait` as placeholders, and a comment in `record` has to explain that the orientation passed in is replaced. If one of them kept its zeros under the new scheme, it would reset the counters, so all four have to change together with `record`.

To avoid writing the same long aggregate in six places, I add a small function in an unnamed namespace, `eventAt`, which takes the kind, document, page and orientation and leaves the drawing fields empty. `drawText` sets `at`, `text` and `font` by name on the result, and `drawLine` sets `at` and `to`. `Event` and `Kind` are public in `RecordingPrinter`, so a free function can use them and the class declaration stays as it is. The position is passed as arguments because the counters are private members.

For a run without a refused begin, the recorded values are the same as before. A BeginDocument event still has the incremented number and page 1, a NewPage event still has the incremented page, and both have the orientation they were given. A drawing or end event carries the three members exactly as `record` stamps them today, and assigning them back changes nothing. Drawing before any document has begun still gives document 0, page 0 and `Portrait`, which are the members' initial values.

A failure armed for Text, Line, EndDocument or AbortDocument does not move the position today, and it will not afterwards, because those events are built at the current position. One consequence for begin failures needs noting. If a caller aborts after a refused first `beginDocument`, the AbortDocument event carries document 0 and page 0, where today it carries 1 and 1. That is consistent, since no document has begun, but it is a difference in the recording. If an earlier document exists, the abort event carries that document's position instead.

Any existing test that arms a begin failure and then compares `document`, `page` or `orientation` on later events still has to be checked against the new numbering. I expect few such comparisons, probably none, because the present values are hard to justify in a test. Tests that only count ended documents or compare coordinates do not depend on these fields, as the same events are appended with the same drawing data.

New tests should pin down both refused begins. One arms BeginDocument on a fresh recorder, catches the `PrintError`, prints again and expects document 1 and page 1 on the first event. The other begins a portrait document, arms NewPage, attempts a landscape page, and expects the following text on page 1 in `Portrait` and the next successful page to be 2. A plain run with two documents and a landscape page in the second should also compare document, page and orientation on every event, since every recording function now supplies them itself. The opening comment describes the old flow of counters into events, so I update it as well.

@@ -1,14 +1,28 @@
 /*
  * Stands in for a real printer by turning each device call into an Event appended to one list, so
  * tests can read back what was drawn and where. Metrics come from the font size alone, so a test
- * can predict every coordinate. beginDocument and beginPage move the document and page counters
- * and the current orientation, and record stamps those onto every later event, including text and
- * lines. failNext arms a single throw for one kind of event, which record fires once before
- * appending that event. texts, lines and documentsEnded only filter the stored list.
+ * can predict every coordinate. Every event is built with the document, page and orientation it
+ * belongs to: beginDocument and beginPage name the position they start, all other calls name the
+ * current one. record makes the position of an accepted event the current one. failNext arms a
+ * single throw for one kind of event, which record fires once before it appends the event or moves
+ * the position, so a refused begin call leaves the numbering and the orientation as they were.
+ * texts, lines and documentsEnded only filter the stored list.
  */
 #include "platform/print/recording_printer.h"
 
 namespace platform::print {
+
+namespace {
+
+// An event of this kind at the given position, with nothing drawn yet: drawText and drawLine fill
+// in the points, text and font themselves.
+RecordingPrinter::Event eventAt(RecordingPrinter::Kind kind, int document, int page,
+                                Orientation orientation)
+{
+    return {kind, document, page, {}, {}, {}, {}, orientation};
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QSizeF portraitSize) : portrait_(portraitSize) {}
 
@@ -66,49 +80,54 @@
         failArmed_ = false;
         throw PrintError("recording printer: failure on request");
     }
-    e.document = document_;
-    e.page = page_;
-    // The orientation passed by drawText, drawLine and the end calls is replaced here by the
-    // current page's, set by the last begin call.
-    e.orientation = pageOrientation_;
+    // Only an accepted event gets here, so a begin call that failed above has moved nothing. Text,
+    // lines and the end calls are built at the current position and leave it unchanged.
+    document_ = e.document;
+    page_ = e.page;
+    pageOrientation_ = e.orientation;
     events_.append(e);
 }
 
 void RecordingPrinter::beginDocument(Orientation orientation)
 {
-    // Counters move before recording, so the BeginDocument event already carries the new document
-    // number and page 1.
-    ++document_;
-    page_ = 1;
-    pageOrientation_ = orientation;
-    record({Kind::BeginDocument, 0, 0, {}, {}, {}, {}, orientation});
+    // The event already carries the new document number and page 1; the counters follow in record
+    // once the event is accepted.
+    record(eventAt(Kind::BeginDocument, document_ + 1, 1, orientation));
 }
 
 void RecordingPrinter::beginPage(Orientation orientation)
 {
-    ++page_;
-    pageOrientation_ = orientation;
-    record({Kind::NewPage, 0, 0, {}, {}, {}, {}, orientation});
+    // As in beginDocument, page_ and the orientation follow in record.
+    record(eventAt(Kind::NewPage, document_, page_ + 1, orientation));
 }
 
 void RecordingPrinter::drawText(const QPointF &at, const Font &font, const QString &text)
 {
-    record({Kind::Text, 0, 0, at, {}, text, font, Portrait});
+    Event e = eventAt(Kind::Text, document_, page_, pageOrientation_);
+    e.at = at;
+    e.text = text;
+    e.font = font;
+    record(e);
 }
 
 void RecordingPrinter::drawLine(const QPointF &from, const QPointF &to)
 {
-    record({Kind::Line, 0, 0, from, to, {}, {}, Portrait});
+    Event e = eventAt(Kind::Line, document_, page_, pageOrientation_);
+    e.at = from;
+    e.to = to;
+    record(e);
 }
 
 void RecordingPrinter::endDocument()
 {
-    record({Kind::EndDocument, 0, 0, {}, {}, {}, {}, Portrait});
+    // The position stays on the finished document until the next accepted begin call.
+    record(eventAt(Kind::EndDocument, document_, page_, pageOrientation_));
 }
 
 void RecordingPrinter::abortDocument()
 {
-    record({Kind::AbortDocument, 0, 0, {}, {}, {}, {}, Portrait});
+    // After a refused beginDocument this is still the position from before that call.
+    record(eventAt(Kind::AbortDocument, document_, page_, pageOrientation_));
 }
 
 } // namespace platform::print
